Dice triangles come out far too dark on 32-bit surfaces that keep ten bits per colour channel, such as ARGB2101010. The fill accepts such a surface and reports success, yet full white lands at about a quarter of full brightness, and faded triangles mix with a wrong background colour. Triangles should have their proper brightness and fading on these surfaces too. Results on surfaces with eight bits per channel must stay exactly as they are. A four-byte surface whose colour channels are neither all eight nor all ten bits wide should be refused, so that the caller can fall back to SDL.

The only thing RasterTriangles asks of the surface format today is that BytesPerPixel is 4. That condition is meant to select surfaces with one byte per channel, but ARGB2101010 and its relatives also take four bytes per pixel. They store red, green and blue in ten bits each and leave two bits for alpha. Such a surface passes the check, gets drawn with the wrong values, and the function returns true, so SdlRenderer has no reason to fall back to SDL.

The wrong values come from two assumptions. TintTables stores its entries as uint8_t, so no channel value can exceed 255, and Pack shifts that value to the channel's position without scaling it. The shifts come from the SDL format and are correct, so the colour ends up in the right field but uses only the bottom quarter of its range. The blend in FillRow then reads the background with a mask of 255, which drops the two highest bits of a ten-bit channel.

A white texel with a white, opaque tint shows the first fault. The table entry for 255 is 255, and 255 in a field that runs to 1023 is about a quarter of full brightness. With the new tables the entry is 1023. For a texel value of 128 under the same tint, today's entry is 128, while the new one is 514, which is 128 * 1023 / 255 rounded to the nearest integer.

The blend is worse than merely dark, because the mask makes the background jump. A ten-bit background value of 255 is read as 255, but the slightly brighter value 256 is read as 0. With a tint alpha of 128, a white texel over a background of 1023 gives 128 + 127 = 255 today. The new lines give 513 + 509 = 1022. The missing step from 1023 comes from rounding both terms down, which the blend already does for 8-bit channels.

I could simply refuse ten-bit surfaces and let SDL draw them. That would be correct, but it gives up the fast path that this function exists for, and the header says that SDL's own software triangles are several times slower. The header also promises drawing into a 32-bit surface, which these formats are. The rest of the work is small, since the shifts are already taken from the format, so I prefer to support them.

The piece of information that is missing is the largest value of a channel, so I add it to Pixel32 as peak, next to the shifts. A mask shifted down by its shift gives exactly that value: 255 for eight bits and 1023 for ten. A small function, PixelLayout, derives the whole layout from the SDL_PixelFormat and returns nothing if the pixel is not four bytes, or if the three channels do not share one of these two peaks. Reading the masks instead of comparing format names covers every channel order without a list of formats.

This also makes the check stricter for any other four-byte layout. Such a surface is accepted today and would be filled with values that do not match its fields. From now on RasterTriangles returns false for it and draws nothing, which is the existing contract for an unsuitable surface. I expect this to be rare in practice, because the usual SDL formats of this size have channels of either eight or ten bits.

Scaling belongs in the tables and not in the pixel loop. The tables are built once per triangle, so the opaque path keeps doing three lookups and a Pack for each pixel, whatever the channel width. The alternative is to widen each 8-bit result just before packing, but that adds work per pixel and rounds the tinted colour to 8 bits first, which wastes the extra precision. The entries therefore become uint16_t, and each one is computed directly in the range 0 to peak.

The 8-bit results must not move, so the new formula needs a check. The present tint is (i * c + 127) / 255, which rounds to nearest. The new one is (i * c * peak + 32512) / 65025, and with a peak of 255 it rounds the same quotient to nearest. Both divisors are odd, so there are no ties, and the two formulas agree for every input. The largest intermediate value, 255 * 255 * 1023 + 32512, is about 66.6 million and fits easily in uint32_t.

Div255 cannot be reused for ten-bit channels as it stands. Its comment promises exactness only up to 255 * 255, and a ten-bit channel times an alpha can reach 1023 * 255 = 260865. For that input Div255 returns 1022 instead of 1023, so a triangle with alpha 0 would darken a white background slightly. Fade therefore keeps Div255 when the peak is 255 and uses an ordinary division by the constant 255 otherwise. That keeps the fast arithmetic for 8-bit surfaces, and the compiler will probably turn the other division into a multiplication anyway.

The sum in the blend must not carry into the neighbouring channel. The tint's share is at most peak * alpha / 255 and the background's share is at most peak * keep / 255, both rounded down. Since alpha and keep add up to 255, the sum never exceeds peak, so Pack remains safe for ten bits. The alpha field needs no scaling, because Pack sets it by OR-ing in the whole aMask, whether that covers eight bits, two or none.

A test should create an ARGB2101010 surface and draw an opaque white texel with a white tint, expecting 1023 in each channel. A second case should draw with alpha 128 over a background of 1023 and expect 1022, and a third should use alpha 0 and expect the background unchanged. Together they pin down the table scaling, the wider mask and the exact division. The existing cases for the opaque, tinted and faint quads should keep passing as they are, and a surface with 16 bits per pixel should still be refused.

@@ -11,8 +11,11 @@
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
+// How a 32-bit pixel holds its colour: where each channel starts, and the largest value a
+// colour channel takes, 255 or, with ten bits a channel, 1023.
 struct Pixel32 {
     uint32_t rShift, gShift, bShift, aMask;
+    uint32_t peak;
 
     uint32_t Pack(uint32_t r, uint32_t g, uint32_t b) const {
         return (r << rShift) | (g << gShift) | (b << bShift) | aMask;
@@ -22,6 +25,26 @@
 // Exact x / 255 for x up to 255 * 255 without a division.
 constexpr uint32_t Div255(uint32_t x) {
     return (x + 1u + (x >> 8)) >> 8;
+}
+
+// c * alpha / 255, rounded down, for a channel value c of at most `peak`. Ten-bit channels
+// go beyond the range where Div255 is exact, so they take the plain division.
+constexpr uint32_t Fade(uint32_t c, uint32_t alpha, uint32_t peak) {
+    return peak == 255u ? Div255(c * alpha) : c * alpha / 255u;
+}
+
+// The pixel layout of a format this file can draw into: four bytes a pixel, and red, green
+// and blue all of eight bits or all of ten. Nothing for any other format.
+std::optional<Pixel32> PixelLayout(const SDL_PixelFormat& f) {
+    if (f.BytesPerPixel != 4) {
+        return std::nullopt;
+    }
+    const uint32_t peak = f.Rmask >> f.Rshift;
+    if ((peak != 255u && peak != 1023u) || (f.Gmask >> f.Gshift) != peak ||
+        (f.Bmask >> f.Bshift) != peak) {
+        return std::nullopt;
+    }
+    return Pixel32{f.Rshift, f.Gshift, f.Bshift, f.Amask, peak};
 }
 
 // A triangle ready to fill: edge functions over pixel centres, its pixel bounds inside the
@@ -72,20 +95,25 @@
 }
 
 // The tint as tables, so a texel is tinted without a division; a faded triangle's tables
-// hold the tinted colour already weighed by its alpha (SDL's premultiplied blend).
+// hold the tinted colour already weighed by its alpha (SDL's premultiplied blend). The
+// entries are in the range of the surface's channels, 0..peak, ready to be packed.
 struct TintTables {
-    uint8_t r[256], g[256], b[256];
+    uint16_t r[256], g[256], b[256];
     uint32_t alpha = 255;
-
-    explicit TintTables(const SDL_Color& tint) : alpha(tint.a) {
+    uint32_t peak = 255;
+
+    TintTables(const SDL_Color& tint, uint32_t channelPeak)
+        : alpha(tint.a), peak(channelPeak) {
         for (uint32_t i = 0; i < 256; ++i) {
-            r[i] = Weigh((i * tint.r + 127u) / 255u);
-            g[i] = Weigh((i * tint.g + 127u) / 255u);
-            b[i] = Weigh((i * tint.b + 127u) / 255u);
-        }
-    }
-    uint8_t Weigh(uint32_t c) const {
-        return static_cast<uint8_t>(alpha == 255 ? c : Div255(c * alpha));
+            r[i] = Entry(i, tint.r);
+            g[i] = Entry(i, tint.g);
+            b[i] = Entry(i, tint.b);
+        }
+    }
+    // Texel value i tinted by c: i / 255 * c / 255 * peak to the nearest, then weighed.
+    uint16_t Entry(uint32_t i, uint32_t c) const {
+        const uint32_t tinted = (i * c * peak + 32512u) / 65025u;
+        return static_cast<uint16_t>(alpha == 255 ? tinted : Fade(tinted, alpha, peak));
     }
 };
 
@@ -147,9 +175,10 @@
         } else {
             const uint32_t d = row[x];
             const uint32_t keep = 255u - tint.alpha;
-            row[x] = format.Pack(tint.r[t[0]] + Div255(keep * ((d >> format.rShift) & 255u)),
-                                 tint.g[t[1]] + Div255(keep * ((d >> format.gShift) & 255u)),
-                                 tint.b[t[2]] + Div255(keep * ((d >> format.bShift) & 255u)));
+            const uint32_t peak = format.peak;
+            row[x] = format.Pack(tint.r[t[0]] + Fade((d >> format.rShift) & peak, keep, peak),
+                                 tint.g[t[1]] + Fade((d >> format.gShift) & peak, keep, peak),
+                                 tint.b[t[2]] + Fade((d >> format.bShift) & peak, keep, peak));
         }
         fu += fdu;
         fv += fdv;
@@ -162,7 +191,7 @@
     if (!setup) {
         return;
     }
-    const TintTables tint(v[0].color);
+    const TintTables tint(v[0].color, format.peak);
     for (int y = setup->top; y <= setup->bottom; ++y) {
         float w[3];
         int from = 0;
@@ -177,8 +206,8 @@
 
 bool RasterTriangles(SDL_Surface& target, const SDL_Rect& clip,
                      std::span<const SDL_Vertex> vertices, const RasterImage& texture) {
-    const SDL_PixelFormat* f = target.format;
-    if (f->BytesPerPixel != 4 || texture.Width <= 0 || texture.Height <= 0 ||
+    const std::optional<Pixel32> layout = PixelLayout(*target.format);
+    if (!layout || texture.Width <= 0 || texture.Height <= 0 ||
         texture.Rgba.size() < static_cast<size_t>(texture.Width) * texture.Height * 4 ||
         vertices.size() % 3 != 0) {
         return false;
@@ -194,7 +223,7 @@
     if (SDL_IntersectRect(&clip, &whole, &area) == SDL_FALSE) {
         return true;
     }
-    const Pixel32 format{f->Rshift, f->Gshift, f->Bshift, f->Amask};
+    const Pixel32 format = *layout;
     const bool lock = SDL_MUSTLOCK(&target);
     if (lock && SDL_LockSurface(&target) != 0) {
         return false;
